When a fill finds that a rule's module is not available, a rule that is not user-defined is unticked and taken out of the document. The document is marked modified, but the pruning does not tell the user which rules went or why. The next save then writes a smaller rule file, and the user may never notice.

After such a fill, show one warning that gives the document's title, the number of rules taken out and, for each module, the names of a few of them. A fill that takes nothing out of the document should stay as quiet as it is now.

Pruning takes rules out of the document in two places. `PruneRows` handles rules that have a row, and `PrunePool` handles the remaining unavailable pool rules. Both call `SetSelected(0)`, then `SelectedRules().Remove(rule)`, and set the modified flag when the document held the rule. That flag is the only trace either place leaves. Since `SelectedRules()` is what a save writes, a user with unsaved work can lose checks from the file and see only a modified mark with no reason attached.

The return value of `Remove` is exactly the fact I need: it is true only when the document really held the rule. I record the rule at that point in both places. A rule that `PruneRows` has already removed gives false if `PrunePool` reaches it again, so it cannot be reported twice. User-defined rules do not reach `Remove` in either place, so they stay out of the report, which is right because they also stay in the document.

I considered comparing the size of `SelectedRules()` before and after pruning. That gives a number but no names, and by then the rules may already be deleted. Another option is to collect the unavailable rules of the document beforehand, but that could include rules that neither pruning step touches. Recording at the moment of removal avoids both problems, provided only texts are kept. `PrunePool` deletes the rule a few lines later, so a stored pointer would dangle.

The record has to travel from the two pruning steps back to `Fill`. Both steps are declared in the class header with a const `Availability` and no return value, and I want to leave that interface alone. `Availability` is defined here and lives for one fill, so it can hold the record as a mutable member that `IsAvailable` never reads. A new snapshot starts with an empty record, so nothing carries over to the next fill. A `QMap` keyed by module name keeps the modules in a stable order in the text. If a rule has no module name, the file name of its module path takes its place.

Take a document titled "VTRPro1" that holds two rules, "Minimum Hole" and "Hole Depth", of a module named "Drill Rules" that has become unavailable. Today both are unticked and removed, the document is marked modified, and the pruning says nothing. With the change the warning reads "Rules removed from VTRPro1 because their modules are not available: 2", followed by the line "Drill Rules: Minimum Hole, Hole Depth". If the module had seven such rules, its line would name five of them and end with "and 2 more", while the heading would say 7. The limit keeps a large module from filling the screen.

I show the message at the very end of `Fill`, after `RefreshStatus()`. A message box can let the views repaint, so the rows, the pool and the status should be settled before it opens. The status bar would be less intrusive, but later status refreshes would probably overwrite the text, and losing checks deserves more than a passing line. `ShowMessage` also serves the command-line tool, where the message service prints the text. The caption is the existing `StrId::DocCaption`. The wording itself stays here for now, although the string table is its natural home.

One effect to expect is that the warning can also appear during a first fill that matches the file's rules, if such a rule then turns out to be unavailable. I think that is useful, because it explains why a newly opened document is already modified. The text therefore says "not available" rather than claiming that the module was there before.

A test should tick two rules of one module, make the module unavailable, refill, and expect exactly one warning with the count, the module and both names. Another should use more than five rules to fix the shortened line. The quiet cases matter as well: an unavailable module whose rules the document does not hold, and a user-defined rule that loses only its row and its place in the pool, should each produce no such message. Existing tests that count messages around a refill still have to be checked against this.

@@ -11,6 +11,8 @@
 #include "Utilities/StringTable.h"
 
 #include <utility>
+
+#include <QMap>
 
 using namespace RuleListDetail;
 
@@ -47,6 +49,35 @@
     QSet<QString> loadedRuleModuleFiles; // lower case
     // Empty when the source has no configurator path, which turns the configurator branch off.
     QString configuratorFile; // lower case
+    // Display names of the rules pruning took out of the document, by module name. Mutable
+    // because the pruning steps get the snapshot as const; IsAvailable never reads it.
+    mutable QMap<QString, QStringList> removed;
+
+    // Keeps only texts, since the rule may be deleted right after.
+    void NoteRemoved(const CVtrRule* rule) const
+    {
+        const QString& module = rule->GetRuleModuleName();
+        removed[module.isEmpty() ? FileNameOf(rule->GetModulePath()) : module].append(rule->GetDisplayName());
+    }
+
+    // The warning about the removed rules: a heading with their number, then a line per module
+    // that names the first few.
+    QString RemovedText(const QString& title) const
+    {
+        constexpr qsizetype kNamed = 5;
+        qsizetype count = 0;
+        QString lines;
+        for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+            const QStringList& names = it.value();
+            count += names.size();
+            lines += QStringLiteral("\n%1: %2").arg(it.key(), names.mid(0, kNamed).join(QStringLiteral(", ")));
+            if (names.size() > kNamed)
+                lines += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+        }
+        const QString heading
+            = QStringLiteral("Rules removed from %1 because their modules are not available: %2");
+        return heading.arg(title, QString::number(count)) + lines;
+    }
 
     // Rules stamped with the configurator's file stand or fall with the module their category maps
     // to: if "abc.dll" maps to "Rules.dll", the rule is available only while "rules.dll" is among
@@ -173,6 +204,7 @@
         if (!IsUserDefined(rule)) {
             rule->SetSelected(0);
             if (m_doc->SelectedRules().Remove(rule)) {
+                available.NoteRemoved(rule);
                 m_doc->SetModifiedFlag(true);
             } else if (rule->GetRuleModuleName() == kManualCheck || rule->GetRuleModuleName() == kManualCheckDrafting) {
                 // Taking it out of the pool here keeps PrunePool from releasing it a second time.
@@ -209,8 +241,10 @@
         if (IsUserDefined(rule))
             continue;
         rule->SetSelected(0);
-        if (m_doc->SelectedRules().Remove(rule))
+        if (m_doc->SelectedRules().Remove(rule)) {
+            available.NoteRemoved(rule);
             m_doc->SetModifiedFlag(true);
+        }
         CVtrRule* r = rule;
         m_doc->DeleteRule(r);
     }
@@ -329,4 +363,9 @@
     }
     RecountSelected();
     RefreshStatus();
-}
+    // Last, so that the list is complete while the message is open.
+    if (!available.removed.isEmpty()) {
+        ShowMessage(available.RemovedText(m_doc->GetBaseTitle()), VtrString(StrId::DocCaption), MsgIcon::Warning,
+            MsgButtons::Ok);
+    }
+}
